The interrupt tests and the full-disk test in ConvertTest each carry their own code for starting tarvo as a child process and for working out how it ended. The two versions already differ: one silences both output streams, the other only stderr, and only one turns death by a signal into a distinct result. Please have these tests share one way of launching tarvo and one way of reading its end. They must still check the same exit codes and the same empty folders. The full-disk run's stdout may be silenced too.

Two places here need tarvo as a raw child process. ExitCodeAfter has to hold a pid so that it can send a signal while the conversion is running. The full-disk test has to lower RLIMIT_FSIZE in the child before tarvo starts. Both therefore call fork, redirect output to /dev/null, exec TEST_TARVO, call _exit(127) if the exec fails, and then call waitpid.

The duplication is more than a matter of looks, because the two versions have drifted apart. ExitCodeAfter builds a char* vector and calls execv, while the full-disk test spells its arguments out for execl with a cast null pointer at the end. ExitCodeAfter redirects stdout and stderr, and the full-disk test redirects only stderr. Anyone who changes how tarvo is launched has to find both versions and decide whether each difference is intended.

The end of the process is also read in two ways. ExitCodeAfter returns WEXITSTATUS for a normal exit and the negated signal number otherwise, so a killed tarvo cannot be mistaken for one that exits with 128 plus the signal. The full-disk test first asserts WIFEXITED and then compares WEXITSTATUS with 4. Both are correct, but a single number already carries both facts.

I want two small static helpers in ConvertTest. StartConvert forks, execs and returns the pid, and ExitCodeOf waits for that pid and gives back the one number. ConvertTest is the right home because InterruptTest derives from it and the full-disk test is a TEST_F on it. The shared fixture header would also work, but these are the tests with this need, so I keep the change local.

The fixture's Convert cannot take over this job. It returns a ProgramRun with the exit code and the collected output, so by the time the caller gets anything the process is finished. An interrupt test needs the pid while tarvo is still writing. ProgramRun also gives 128 plus the signal's number for a process that a signal ended, which is exactly the value that ExitCodeAfter must be able to tell apart from a deliberate exit.

StartConvert does follow Convert in one respect: callers pass only what comes after "convert". The helper puts TEST_TARVO and "convert" in front. ExitCodeAfter then only has to place Path("long.wav") before the caller's options and append the resampling options as it does now, so tarvo receives the same arguments in the same order.

The file-size limit is what makes the full-disk launch special. I could give StartConvert a numeric limit parameter, but then the general helper would know about a concern of one test. A callable that runs in the child before the exec keeps the limit and its explanation in the full-disk test. Its default is an empty lambda, so ExitCodeAfter passes nothing. This needs std::function, and therefore the functional header.

Order matters inside the child. The full-disk test sets its limit before it redirects stderr, so StartConvert calls inPrepare first, then redirects, then execs. The limit survives exec, which is what the test relies on, and the test process itself never runs the callable. If setrlimit ran in the parent instead, later file writes by the test program would be limited as well.

The char* vector has to point at strings that are alive when execv runs. StartConvert takes its arguments by value and builds the vector before the fork. The child gets a copy of the parent's memory, so the pointers are valid there too. In the parent, both vectors are simply destroyed when the function returns the pid.

For the interrupt side, take SIGTERM, which is 15 on Linux. If tarvo handles it and exits with 143, the present expression gives 143, and so does ExitCodeOf. If the signal kills tarvo outright, the present expression gives -15, and ExitCodeOf gives -15 as well. I move that expression unchanged, together with the comment that explains why the number is negative.

For the full-disk side, a tarvo that exits with 4 passes today through both WIFEXITED and the comparison, and it passes afterwards because ExitCodeOf gives 4. If SIGXFSZ, 25 on common Linux systems, kills tarvo, the present test stops at ASSERT_TRUE. Afterwards the comparison sees -25 against 4 and fails. No death by signal can produce 4, so the separate WIFEXITED assertion is not needed for the check to hold.

Two small differences remain there. The ASSERT_TRUE ends the test, whereas EXPECT_EQ lets it go on to count the files, so a killed tarvo may now be reported together with the partial file it left. That is more information about the same failure. The full-disk child's stdout also goes to /dev/null now; the test never reads it, so no check depends on it.

I leave a failing fork as it is. Neither place handles it today, and deciding what a test should do in that case is a separate question from sharing the code. An exec that fails still ends in _exit(127), which is neither 4 nor 128 plus SIGTERM or SIGINT, so a missing tarvo binary cannot look like a success.

No new test is needed, since the existing ones exercise both helpers: the interrupt tests use the default callable, and the full-disk test uses its own. What they have to keep pinning down is the exact exit code and the empty folder afterwards. The comment above ConvertTest should also say what the two helpers are for, because a reader will otherwise wonder why Convert does not suffice.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,10 +24,11 @@
 
 // Runs tarvo convert through the fixture's Convert and checks exit codes, stdout text and JSON,
 // stderr, and the files left in the scratch folder. DryRun adds --dry-run --json and parses the
-// plan that tarvo tells. InterruptTest builds a long input and signals a forked tarvo once it has
-// begun to write. The full-disk test runs tarvo under a file-size limit. Across the tests the
-// expected exit codes are 0 for success, 1 for failed verification, 2 for wrong use, 3 for an
-// unreadable input, 4 for target trouble and 5 for impossible settings.
+// plan that tarvo tells. StartConvert and ExitCodeOf serve the tests that need the child process
+// itself: InterruptTest builds a long input and signals tarvo once it has begun to write, and the
+// full-disk test runs tarvo under a file-size limit. Across the tests the expected exit codes are
+// 0 for success, 1 for failed verification, 2 for wrong use, 3 for an unreadable input, 4 for
+// target trouble and 5 for impossible settings.
 class ConvertTest : public testing_support::ConvertFixture
 {
 protected:
@@ -39,6 +41,45 @@
         const ProgramRun run = Convert(inArguments);
         EXPECT_EQ(run.mExitCode, 0) << run.mErrors;
         return json::parse(run.mOutput);
+    }
+
+    // Starts tarvo convert and returns its process at once, where the fixture's Convert would wait
+    // for the end. As with Convert, callers pass only what follows "convert". inPrepare runs in
+    // the child alone, before tarvo takes its place.
+    static pid_t StartConvert(std::vector<std::string> inArguments,
+                              const std::function<void()>& inPrepare = [] {})
+    {
+        // TEST_TARVO comes first, both as the path execv runs and as argv[0].
+        inArguments.insert(inArguments.begin(), {TEST_TARVO, "convert"});
+        // data() gives the non-const char* that execv needs. The strings in inArguments live on
+        // until execv replaces the child.
+        std::vector<char*> arguments;
+        for (std::string& argument : inArguments)
+            arguments.push_back(argument.data());
+        arguments.push_back(nullptr);
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            inPrepare();
+            // The child's output goes to /dev/null so it cannot mix with the test's own output.
+            dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+            dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+            execv(TEST_TARVO, arguments.data());
+            // Reached only if execv fails. _exit skips the test framework's teardown in the forked
+            // copy.
+            _exit(127);
+        }
+        return child;
+    }
+
+    // Waits for the child to end. A normal exit returns its code, and death by signal returns the
+    // negated signal number. That way a killed tarvo cannot pass as one that exited by itself, not
+    // even with 128 + the signal's number.
+    static int ExitCodeOf(pid_t inChild)
+    {
+        int status = 0;
+        waitpid(inChild, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 };
 
@@ -674,29 +715,12 @@
     // The exit code of a conversion that gets the signal once it has begun to write.
     int ExitCodeAfter(int inSignal, std::vector<std::string> inOptions)
     {
-        // TEST_TARVO comes first, both as the path execv runs and as argv[0].
-        inOptions.insert(inOptions.begin(), {TEST_TARVO, "convert", Path("long.wav")});
+        inOptions.insert(inOptions.begin(), Path("long.wav"));
         // Resampling to 48000 Hz with --out-dir makes the target appear in out while the long job
         // is still running.
         inOptions.insert(inOptions.end(),
                          {"--rate", "48000", "--type", "wav", "--out-dir", Path("out")});
-        const pid_t child = fork();
-        if (child == 0)
-        {
-            // data() gives the non-const char* that execv needs. The strings in inOptions live on
-            // until execv replaces the child.
-            std::vector<char*> arguments;
-            for (std::string& option : inOptions)
-                arguments.push_back(option.data());
-            arguments.push_back(nullptr);
-            // The child's output goes to /dev/null so it cannot mix with the test's own output.
-            dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-            dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-            execv(TEST_TARVO, arguments.data());
-            // Reached only if execv fails. _exit skips the test framework's teardown in the forked
-            // copy.
-            _exit(127);
-        }
+        const pid_t child = StartConvert(inOptions);
         // Polls every 5 ms, at most 2000 times (about 10 seconds), for the first file in out,
         // which shows that writing has begun.
         for (int wait = 0; wait < 2000 && FilesIn("out") == 0; ++wait)
@@ -705,12 +729,7 @@
         // The signal is sent only after writing has begun, so a partial target already exists in
         // out.
         kill(child, inSignal);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A normal exit returns its code, and death by signal returns the negated signal number.
-        // That way a killed tarvo cannot pass as the 128 + signal code it is expected to exit
-        // with.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return ExitCodeOf(child);
     }
 };
 
@@ -734,27 +753,18 @@
 
 TEST_F(ConvertTest, AFullDiskLeavesNothing)
 {
-    // Files may not grow beyond 64 KiB here.
-    const pid_t child = fork();
-    // The limit is set only in the forked child, and exec keeps it for tarvo, so the test process
-    // stays unlimited.
-    if (child == 0)
+    // Files may not grow beyond 64 KiB here. The limit is set only in the forked child, and exec
+    // keeps it for tarvo, so the test process stays unlimited.
+    const auto limitFileSize = []
     {
         const rlimit limit = {65536, 65536};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string target = Path("a.wav");
-        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-        execl(TEST_TARVO, TEST_TARVO, "convert", Made("wav-s16.wav").c_str(), target.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Writes past 65536 bytes fail. Because the default action of SIGXFSZ ends a process, this
-    // assertion requires tarvo to survive it and exit normally.
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit 4 and an empty folder mean the partly written target was removed.
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    };
+    const pid_t child = StartConvert({Made("wav-s16.wav"), Path("a.wav")}, limitFileSize);
+    // Writes past 65536 bytes fail. The default action of SIGXFSZ ends a process, which would give
+    // a negative number here, so tarvo must survive it and exit normally. Exit 4 and an empty
+    // folder mean the partly written target was removed.
+    EXPECT_EQ(ExitCodeOf(child), 4);
     EXPECT_EQ(FilesIn(), 0u);
 }
 
